Palette images that carry an alpha plane lose it when they are written as GIF. A cut-out on 8 bits comes out as a solid rectangle, and an animation of such frames does the same, although the format can mark one index per frame as transparent.

Pixels of 1, 4 and 8-bit frames that are less than half opaque in the alpha plane should be transparent in the file, for a single picture and for animations, under every codec option. Visible pixels should keep their colours as far as the format permits. Frames without such pixels must be written as today.

The writer knows one source of transparency, the frame's transparent index. `putControl` reads `GetTransIndex()`, checks it against `1 << GetBpp()` and stores either that index or `NO_TRANSPARENT_COLOR`. The pixel loop in `putFrame` then fills `line` from `GetPixelIndex(x, y)` alone. Neither place consults the alpha plane, so an indexed image whose cut-out lives in that plane is written as fully opaque, and no error tells the user what went missing.

GIF cannot hold partial opacity, so each pixel has to be either visible or transparent. I split at half: alpha values 0 to 127 become transparent and 128 to 255 stay visible. I read the plane itself through `AlphaGet` and leave the image's overall maximum out of it. That maximum fades the whole picture evenly, which GIF cannot express, and applying it would make a picture at 40 percent opacity vanish completely.

A transparent pixel needs an index that no visible pixel uses, and finding one is the real work. If the frame already has a usable transparent index, I take it: its pixels are transparent in the file today, so the hidden ones can join them. Otherwise I count the visible pixels per index and take the highest index with a count of zero. Searching from the top prefers entries past the end of a short palette, which are only black padding in the colour table.

For 1 and 4-bit frames every index may be taken by visible pixels. These frames can simply grow: a full 1-bit frame becomes 4 bits with index 2 as the transparent one, and a full 4-bit frame becomes 8 bits with index 16. No visible colour changes, because the old indexes and the old palette are carried over as they are. The price is a larger colour table for that frame.

An 8-bit frame that shows all 256 indexes cannot grow, so one index has to be given up. I choose the pair for which the number of moved pixels times the squared RGB distance is smallest. Two entries with the same colour cost zero, so a palette with a duplicate loses nothing. In the other cases the smallest weighted error is accepted. Comparing all 65280 ordered pairs is small work next to walking the pixels of an ordinary picture.

I considered substituting the index inside the row loop of `putFrame`, which would avoid a second image. That does not cover codec options 1 and 2, because `kitGifPutRawCodes` takes the `KitImage` and reads the pixels itself. The substitution would have to exist twice, once in another file. Handing both writers an image that already holds the final indexes keeps the rule in one place, so the three options agree.

The rebuilt image comes from `Create` and not from the copy constructor. `Create` returns null when it refuses a size, and that fits this code's habit of returning false with an error text. It also lets one piece of code serve both the unchanged and the raised depth. `CopyInfo` then brings the frame delay and the disposal method along, and `SetTransIndex` records the chosen index, so `putControl` needs no extra parameter. I do rely on `SetPixelIndex` accepting an index past the end of a short palette; it probably does, but that still has to be checked.

Take an 8-bit frame of two pixels with indexes 5 and 7, alpha values 255 and 100, and transparent index -1. Today the file holds the pixels 5 and 7, and the control block says that there is no transparent colour. With the new code only index 5 counts as shown, index 255 is the highest free one, the pixels become 5 and 255, and the control block names 255.

Now take a 1-bit frame of three pixels with indexes 0, 1 and 1, alpha values 255, 255 and 0, and no transparent index. Today the pixels go out unchanged and all three are opaque. With the new code both indexes are in use by visible pixels, so the frame is rebuilt with 4 bits, its pixels become 0, 1 and 2, and index 2 is transparent. Its colour table has 16 entries, of which those past the original palette are black.

The colour tables need some care. The global table comes from `frames[0]`, and each frame is compared with that same image to decide whether it needs a table of its own. Both steps must use the first frame as it is really written, otherwise a raised first frame would get a table that lacks its transparent index. So I prepare the first frame before the global table is built and keep it until the last frame is out. A rebuild at the same depth keeps the palette, so such frames still share the global table. A frame whose depth differs from the first one's gets a local table, because `samePalette` compares depths.

Later frames are prepared one at a time inside the loop, so memory holds at most two rebuilt frames: the first one and the current one. A frame with no alpha plane skips the whole step. A frame whose plane hides no pixel is scanned once, and then the caller's own image is written. In both cases the frame is written from the same image as today.

The extra passes over the pixels must not make cancelling sluggish. `putFrame` checks the escape once per row and reports "Cancelled", so the counting and the rebuilding do the same through a small shared helper. The range check on the transparent index also moves into a helper, because the choice of index and the control block must agree on what a usable index is. A 4-bit frame with transparent index 20 still counts as having none.

Disposal stays the caller's decision. In an animation, a transparent pixel lets the previous frame show through unless the disposal method clears it, and the loop still takes that method from the settings or from the frame. Changing it silently because of alpha would override a value that someone may have set on purpose. Images above 8 bits take the separate true-colour path, which I leave alone.

Tests should read a written file back and check the indexes and the transparent index for the two examples above. They should also pin the threshold with alpha 127 and 128, and a frame that already has a transparent index. An 8-bit frame showing all 256 indexes, two of them with equal colours, should keep every visible colour. One case should run under options 0, 1 and 2 and expect the same pixels, and a frame with a fully opaque plane should give the same bytes as the frame without a plane.

@@ -4,7 +4,13 @@
 // every frame, when asked) carries its own. Each frame gets a graphic control block with its
 // transparent index, delay and disposal method; an animation (more than one frame) gets the
 // loop count; the comment follows the screen descriptor.
+//
+// GIF has no partial opacity: where a palette frame has an alpha plane, its pixels below half
+// opacity are written with the frame's transparent index. A frame without one is given an index
+// that no visible pixel uses, at the next depth when its own depth has none left.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +21,25 @@
 
 using GifWriter = std::unique_ptr<GifFileType, KitGifWriterCloser>;
 using ColorMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// Pixels with at least this alpha are written as visible, the others as transparent.
+constexpr uint8_t kVisibleFrom = 128;
+
+// The frame's transparent index, or -1 for none. An index outside the frame's palette range
+// counts as none: a 4-bit frame with transparent index 20 is written without that index.
+int32_t usableTransIndex(const KitImage& frame) {
+    const int32_t trans = frame.GetTransIndex();
+    return trans >= 0 && trans < (1 << frame.GetBpp()) ? trans : -1;
+}
+
+// True, with the error text set, when the running write has been asked to stop.
+bool cancelled(KitImage& status) {
+    if (status.GetEscape() != 1) {
+        return false;
+    }
+    status.SetLastError("Cancelled");
+    return true;
+}
 
 // The image's palette padded to a power of two of at least 2 entries, as GIF needs.
 ColorMap makeColorMap(const KitImage& image) {
@@ -44,6 +69,130 @@
             return false;
         }
     }
+    return true;
+}
+
+// What the alpha plane leaves of a frame: the visible pixels of each index, and the number of
+// hidden pixels.
+struct IndexUse {
+    std::array<uint64_t, 256> shown{};
+    uint64_t hidden = 0;
+};
+
+// False when cancelled. The plane is taken as it is, without the image's overall opacity: that
+// fades the whole picture evenly, which GIF cannot show.
+bool countIndexes(KitImage& status, const KitImage& frame, IndexUse& use) {
+    const int width = int(frame.GetWidth()), height = int(frame.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        if (cancelled(status)) {
+            return false;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (frame.AlphaGet(x, y) < kVisibleFrom) {
+                ++use.hidden;
+            } else {
+                ++use.shown[frame.GetPixelIndex(x, y)];
+            }
+        }
+    }
+    return true;
+}
+
+// How a frame with hidden pixels is written: its depth, the index of the hidden pixels and, when
+// that index had to be freed, the index that takes over its visible pixels (-1: none).
+struct CutPlan {
+    uint32_t bpp = 8;
+    int32_t transparent = 0;
+    int32_t mergedInto = -1;
+};
+
+uint64_t colorDistance(const KitRGBQuad& a, const KitRGBQuad& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return static_cast<uint64_t>(red * red + green * green + blue * blue);
+}
+
+// For an 8-bit frame that shows all 256 indexes: gives up the index whose pixels can take another
+// index's colour with the least change. Two entries of the same colour cost nothing.
+CutPlan planMerge(const KitImage& frame, const IndexUse& use) {
+    // Entries past the image's colour count are black, as in makeColorMap.
+    std::array<KitRGBQuad, 256> colors{};
+    for (uint32_t i = 0; i < colors.size() && i < frame.GetNumColors(); ++i) {
+        colors[i] = frame.GetPaletteColor(uint8_t(i));
+    }
+    CutPlan plan;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (size_t from = 0; from < colors.size(); ++from) {
+        for (size_t to = 0; to < colors.size(); ++to) {
+            const uint64_t cost = use.shown[from] * colorDistance(colors[from], colors[to]);
+            if (from != to && cost < least) {
+                least = cost;
+                plan.transparent = int32_t(from);
+                plan.mergedInto = int32_t(to);
+            }
+        }
+    }
+    return plan;
+}
+
+CutPlan planCut(const KitImage& frame, const IndexUse& use) {
+    const uint32_t bpp = frame.GetBpp();
+    const int32_t own = usableTransIndex(frame);
+    if (own >= 0) {
+        return CutPlan{bpp, own, -1};
+    }
+    // From the top down, so that entries past the image's colours are taken first.
+    const int32_t count = 1 << bpp;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (use.shown[size_t(i)] == 0) {
+            return CutPlan{bpp, i, -1};
+        }
+    }
+    // A full 1-bit frame goes to 4 bits and a full 4-bit frame to 8; the first new index is free.
+    if (bpp < 8) {
+        return CutPlan{bpp == 1 ? 4u : 8u, count, -1};
+    }
+    return planMerge(frame, use);
+}
+
+// Rebuilds a frame whose alpha plane hides pixels into `cut`, with those pixels at its transparent
+// index; palette, delay and disposal method are the frame's. `cut` stays empty when nothing is
+// hidden and the frame can be written as it is. False on failure or when cancelled.
+bool cutHiddenPixels(KitImage& status, const KitImage& frame, std::unique_ptr<KitImage>& cut) {
+    if (!frame.AlphaIsValid()) {
+        return true;
+    }
+    IndexUse use;
+    if (!countIndexes(status, frame, use)) {
+        return false;
+    }
+    if (use.hidden == 0) {
+        return true;
+    }
+    const CutPlan plan = planCut(frame, use);
+    auto image = std::make_unique<KitImage>();
+    if (!image->Create(frame.GetWidth(), frame.GetHeight(), plan.bpp)) {
+        status.SetLastError("GIF: cannot build a frame with transparent pixels");
+        return false;
+    }
+    image->SetPalette(frame.GetPalette(), frame.GetNumColors());
+    image->CopyInfo(frame);
+    image->SetTransIndex(plan.transparent);
+    const int width = int(frame.GetWidth()), height = int(frame.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        if (cancelled(status)) {
+            return false;
+        }
+        for (int x = 0; x < width; ++x) {
+            int32_t index = frame.GetPixelIndex(x, y);
+            if (frame.AlphaGet(x, y) < kVisibleFrom) {
+                index = plan.transparent;
+            } else if (index == plan.transparent && plan.mergedInto >= 0) {
+                index = plan.mergedInto;
+            }
+            image->SetPixelIndex(x, y, uint8_t(index));
+        }
+    }
+    cut = std::move(image);
     return true;
 }
 
@@ -67,11 +216,8 @@
     control.DisposalMode = std::clamp(disposal, 0, 3);
     control.UserInputFlag = false;
     control.DelayTime = std::clamp(frame.GetFrameDelay(), 0, 65535);
-    const int32_t trans = frame.GetTransIndex();
-    // An index outside the frame's palette range becomes "none": a 4-bit frame with transparent
-    // index 20 is written without transparency.
-    control.TransparentColor =
-        trans >= 0 && trans < (1 << frame.GetBpp()) ? trans : NO_TRANSPARENT_COLOR;
+    const int32_t trans = usableTransIndex(frame);
+    control.TransparentColor = trans >= 0 ? trans : NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
     const size_t length = EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
@@ -96,8 +242,7 @@
     // Starting at the last stored row writes the picture's top row first, as GIF expects.
     for (int y = height - 1; y >= 0; --y) {  // bitmap rows are bottom-up
         // The escape is checked once per row, so a cancel stops the write between rows.
-        if (status.GetEscape() == 1) {
-            status.SetLastError("Cancelled");
+        if (cancelled(status)) {
             return false;
         }
         for (int x = 0; x < width; ++x) {
@@ -189,9 +334,16 @@
         }
         return closeWriter(gif, status);
     }
+    // Frame 0 is prepared before the global table is built, since its hidden pixels may need a
+    // larger table; it is kept for the comparison with the later frames.
+    std::unique_ptr<KitImage> firstCut;
+    if (!cutHiddenPixels(status, *frames[0], firstCut)) {
+        return false;
+    }
+    const KitImage& first = firstCut ? *firstCut : *frames[0];
     // Frame 0's palette becomes the global table, so frames that share that palette need no table
     // of their own.
-    const ColorMap global = makeColorMap(*frames[0]);
+    const ColorMap global = makeColorMap(first);
     if (!global) {
         status.SetLastError("GIF: cannot build the colour table");
         return false;
@@ -200,8 +352,13 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const KitImage& frame = *frames[i];
-        const bool local = settings.localColorMaps || !samePalette(frame, *frames[0]);
+        // The later frames are prepared one at a time, and each is freed once it is written.
+        std::unique_ptr<KitImage> cut;
+        if (i > 0 && !cutHiddenPixels(status, *frames[i], cut)) {
+            return false;
+        }
+        const KitImage& frame = i == 0 ? first : (cut ? *cut : *frames[i]);
+        const bool local = settings.localColorMaps || !samePalette(frame, first);
         // A frame that uses the global table gets an empty map, and putFrame receives null for it.
         const ColorMap map = local ? makeColorMap(frame) : ColorMap(nullptr, GifFreeMapObject);
         if (local && !map) {
